The code that turns scene values into Python lists handles ownership in two styles. File-local helpers return raw owned pointers, while the public makers return `PyRef`, so a reference is released and wrapped again between layers. The three-component vector repeats the list-filling loop that already exists for other lists, and each caller of that loop passes a pointer and a separate length. Please make every list go through one construction path, with owned references throughout and the length taken from the data itself. The public makers must keep their signatures, results and failure behaviour.

The list-building code works today, but it is split across two ownership conventions. `new_float`, `new_vec3`, `new_index` and `new_direction` return a raw `PyObject*` that the caller owns, and the public makers return a `PyRef`. The reason given for the raw pointers is that a list slot takes over the reference. That is true only at the single moment when the slot is filled, yet the convention spreads from there into every item function.

The cost is clearest in `new_direction`. `make_enum_name` already returns a `PyRef`, so `new_direction` has to call `release()` on it, and a comment warns that the object would otherwise be dropped. `new_vec3` has a similar step: it holds its list in a `PyRef`, releases it on return, and `make_vec3` wraps it again straight away. None of these steps leaks at present, but each is a place where a later change could leak a reference or free an object too early, and the compiler would accept either mistake.

The second problem is duplication. `new_vec3` creates a list of length 3, makes each component, returns on a null component and stores the rest with `PyList_SET_ITEM`. `make_list` does exactly the same for any item type. There are therefore two loops that must agree on how a half-filled list is cleaned up, although a vector is simply a list of three floats.

The third weakness is that `make_list` takes a pointer and a count. `make_basis` and `make_coordinate_system` pass a literal 3 next to an array whose type already says 3, and the vector makers pass `data()` and `size()` as a pair. A count that is too large reads past the data, and one that is too small silently shortens the list. Both values come from the same object, so the function can ask that object itself.

I let `make_list` accept the whole array or vector by const reference, size the list with `std::size` and walk it with a range-based for. One template then serves both kinds of argument, because `std::size` handles built-in arrays as well as containers. Separate overloads for arrays and vectors would also work, but they would only forward to the pointer version and keep the loose count alive. The scene types already use `std::variant`, so C++17 is available, and `<iterator>` is the header to include for `std::size`.

Inside the loop the item becomes a `PyRef`, and `release()` is called in the `PyList_SET_ITEM` call, which is the one place where ownership really moves to the list. I considered going the other way and making everything raw until the public functions, but then `make_enum_name` would still need unwrapping, and early returns would need manual cleanup. I keep the position as a `Py_ssize_t` and increment it in its own statement, so that the macro call has no side effect in its index argument. The value argument does have one, which is fine because the macro stores that value into the slot once.

With that in place the item functions mostly disappear. `make_float` and `make_vec3` are already declared in the header with the right shape, so they can be passed directly as item makers, and `make_enum_name<AxisDirection>` replaces `new_direction`. The explicit template argument is needed there because a bare template name gives the compiler nothing to deduce from. Only the index conversion has no public counterpart, so a small file-local `make_index` remains for it. The introductory comment explains the raw-pointer convention, so it has to describe the new rule instead.

Take a `Vec3` of 1.0, 2.0 and 3.0. Today `make_vec3` calls `new_vec3`, which fills its own list and releases it to be wrapped, and the result is `[1.0, 2.0, 3.0]`. Afterwards the three components go through `make_list` with `make_float`, and the result is the same list of fresh floats in the same order. For an index vector holding 0, 1 and 2, the result is `[0, 1, 2]` both ways; the length 3 now comes from the vector inside `make_list` instead of from the caller.

The failure path needs the most care. Suppose the second vector of a basis fails on its third float. The inner `make_list` returns an empty `PyRef`, which frees the inner list and the two floats already placed in it. The outer loop sees a null item and returns an empty `PyRef` too, which frees the first row. The Python exception stays set, just as it does now, so the document writer still receives a null value and passes the failure on through `set_item`. An empty vector still gives an empty list, since the loop body never runs.

Tests should pin down the values and order for a vector, a basis, an index list and a coordinate system, and also the empty list for empty hull points or mesh indices. A coordinate system with an out-of-range direction is the easiest way to reach the failure path without exhausting memory, and it should still raise `SystemError`. Beyond that, converting the same scene repeatedly while watching reference counts or allocated blocks would catch a missing or doubled release. The public signatures stay as they are, so the document writer needs no change.

@@ -1,71 +1,57 @@
 /*
- * Builds new Python objects from Scene values, to be put into the document with set_item. The
- * file-local new_ functions return raw pointers because a list slot takes the reference over;
- * make_list fills a list through one of them, and the public makers wrap results in a PyRef. A
+ * Builds new Python objects from Scene values, to be put into the document with set_item. Every
+ * maker returns a PyRef, so whatever is unfinished is released on an early return. All lists are
+ * built by make_list from a maker for their items; only there is a reference given up to a slot. A
  * failed CPython call shows as null at each level, with its exception left set for the caller.
  */
 #include "document/value_writing.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "scene/format_text.h"
 
 namespace morvex {
 namespace {
 
-// Lists are made at their final length and filled by position; the list takes
-// over each item's reference.
-template <typename Value, typename Maker>
-PyRef make_list(const Value* values, std::size_t count, Maker make_item) {
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
+// The values are an array or a vector. The list is made at its final length and
+// filled by position; it takes over each item's reference.
+template <typename Values, typename Maker>
+PyRef make_list(const Values& values, Maker make_item) {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(std::size(values))));
     if (!list) return list;
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* item = make_item(values[i]);
+    Py_ssize_t position = 0;
+    for (const auto& value : values) {
+        PyRef item = make_item(value);
         // Returning here releases the list along with the items already placed; slots not yet
         // filled are null, which list deallocation allows.
         if (!item) return PyRef();
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+        PyList_SET_ITEM(list.get(), position, item.release());
+        ++position;
     }
     return list;
 }
 
-PyObject* new_float(double value) { return PyFloat_FromDouble(value); }
-
-PyObject* new_vec3(const Vec3& value) {
-    PyRef list(PyList_New(3));
-    if (!list) return nullptr;
-    const double components[3] = {value.x, value.y, value.z};
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        PyObject* component = new_float(components[i]);
-        if (!component) return nullptr;
-        PyList_SET_ITEM(list.get(), i, component);
-    }
-    return list.release();
-}
-
-PyObject* new_index(std::uint32_t value) { return PyLong_FromUnsignedLong(value); }
-
-// The temporary PyRef must give up its reference, or its destructor would drop the object being
-// returned.
-PyObject* new_direction(AxisDirection value) { return make_enum_name(value).release(); }
+PyRef make_index(std::uint32_t value) { return PyRef(PyLong_FromUnsignedLong(value)); }
 
 }  // namespace
 
-PyRef make_float(double value) { return PyRef(new_float(value)); }
+PyRef make_float(double value) { return PyRef(PyFloat_FromDouble(value)); }
 
-PyRef make_vec3(const Vec3& value) { return PyRef(new_vec3(value)); }
+PyRef make_vec3(const Vec3& value) {
+    const double components[3] = {value.x, value.y, value.z};
+    return make_list(components, make_float);
+}
 
-PyRef make_basis(const Vec3 (&basis)[3]) { return make_list(basis, 3, new_vec3); }
+PyRef make_basis(const Vec3 (&basis)[3]) { return make_list(basis, make_vec3); }
 
-PyRef make_vec3_list(const std::vector<Vec3>& values) { return make_list(values.data(), values.size(), new_vec3); }
+PyRef make_vec3_list(const std::vector<Vec3>& values) { return make_list(values, make_vec3); }
 
-PyRef make_index_list(const std::vector<std::uint32_t>& values) {
-    return make_list(values.data(), values.size(), new_index);
-}
+PyRef make_index_list(const std::vector<std::uint32_t>& values) { return make_list(values, make_index); }
 
 PyRef make_coordinate_system(const CoordinateSystem& coordinate_system) {
     const AxisDirection directions[3] = {coordinate_system.x, coordinate_system.y, coordinate_system.z};
-    return make_list(directions, 3, new_direction);
+    return make_list(directions, make_enum_name<AxisDirection>);
 }
 
 PyRef make_text(const std::string& text) {
